A note under the tool bar that is wider than the window is cut off at the right edge. What is lost is the end of the message, and that is often the part that matters: the reason settings will not be saved, or the file name at the end of a path. Such a note should be readable in full, continuing over as many lines as it needs, even where it holds one long unbroken path. Whatever comes after it, including the readout, should start below it, and the reported height should include the extra lines. Notes that already fit should look and sit as they do now.

LayOut gives each non-empty note a width of `std::min(note->sizeHint().width(), width - 2 * kMargin)` and a fixed height of `kLine - 2`, which is 14 pixels. When several notes do not fit side by side, the next one moves to a new line, so the space between notes is handled. What is not handled is a single note whose own hint is wider than the whole line. It is clamped to the line's width and still gets one row.

The labels are plain QLabel objects created in the constructor, and nothing there turns on wrapping. A left-aligned QLabel that is narrower than its text draws from the left and clips the rest without an ellipsis. The user sees a sentence that simply stops. The header promises that each note is shown whole, on as many lines as the notes need, and this case breaks that promise.

The notes most likely to be long are also the ones where the end matters. The settings slot receives "Settings will not be saved: %1" with the reason at the end, and the video slot can receive a saved file's path, where the file name comes last. Clipping on the right therefore removes the useful part first.

The obvious remedy is `setWordWrap(true)` on the labels, but it fits badly here. It changes what `sizeHint()` returns, because a wrapping QLabel chooses a compromise width, and LayOut relies on that hint to place notes that do fit. It also breaks only at places that the text layout regards as word boundaries, so one long file name could still be cut. Finally, its rows follow the font's line spacing rather than `kLine`, so they would not line up with the rest of the grid.

Eliding is the other candidate, and it is cheaper, but it still hides part of the message. It would also mean putting a shortened string into the label, while callers read the text back through `Text` and `Label` and expect what they set. I prefer to leave `text()` untouched and change only how an overlong note is drawn and how much height it gets.

So I use a small QLabel subclass, local to this file, that overrides `paintEvent`. The array of `QLabel*` can hold it without any change to the header, and it needs no `Q_OBJECT`, so looking up a label as a QLabel by object name still works. When the note occupies one row, it passes the event to `QLabel::paintEvent`, so a note that fits is drawn by the same code as today. Otherwise it breaks the text with QTextLayout and draws the rows with the colour of the label's foreground role, which keeps error notes red.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. It prefers a break between words and breaks inside a word only when that word alone exceeds the width, which covers the long path. Each row is positioned at a multiple of `kLine` and centred vertically in the 14 pixels that a one-row note has, so wrapped rows share the pitch of the other lines. LayOut and `paintEvent` must agree on the number of rows, so both get it from `NoteRows`, which breaks the text with the same helper that the painting uses.

Take a host 300 pixels wide and one note whose hint is 700 pixels. The present code clamps it to 288 by 14 pixels, so roughly the last 412 pixels of text are never seen. `x` then becomes 306, the readout goes to the next line, and LayOut returns 34. If the text breaks into three rows, the new code makes the label 288 by 46 pixels and advances `line` by two. The readout then starts 48 pixels below `top`, and LayOut returns 66.

Now take a 700-pixel host and a note whose hint is 150 pixels. The note fits in the 688 pixels available, so `NoteRows` returns 1 and the label is 150 by 14 pixels at `x` 6, exactly as now. `line` does not advance, and the next note starts at 168 if it fits. A readout that fits beside it stays on the same line, and the height is 18 both before and after.

The code after a wrapped note needs no special case. A note takes several rows only when its hint exceeds the line, so its width is the full space between the margins. If it follows another note, the existing check has already moved it to the left margin. After it, `x` is past the right margin, so the next note or the readout moves down one line from the last row, provided `line` has been advanced by `rows - 1`.

A width of zero or less needs care, because LayOut can probably run before the host has a real size. Breaking text into such a width would give about one row per character, so `NoteRows` returns 1 there and the geometry stays what it is now. Markup is a smaller matter: QLabel may interpret tags in a note that fits, whereas wrapped rows show the raw string. The notes are messages and paths, so this probably does not arise.

A test should set a note that is far wider than the host and check that its label is taller than 14 pixels, ends within the margins, and does not overlap the readout or a second note. It should use both a sentence and a long string without spaces, and confirm that `Text` still returns the string that was set. It should also check that a short note keeps its one-row geometry at a generous width. I would avoid exact row counts, since they depend on the font of the machine running the test.

@@ -1,6 +1,8 @@
 #include "shell/notes_line.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int kLine = 16;   // a line of notes
+constexpr int kRowHeight = kLine - 2;   // what a label takes of it
 constexpr int kMargin = 6;
 constexpr int kGap = 12;    // between two notes on a line
 
@@ -28,12 +31,60 @@
     {"settingsNote", kErrorColour},
 };
 
+// Breaks `text` into rows at most `width` wide, placed at the pitch of the
+// lines of notes; how many there are. It breaks between words, and inside a
+// word only where the word alone is too long, as a path can be.
+int BreakRows(QTextLayout& text, int width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    int rows = 0;
+    text.beginLayout();
+    for (QTextLine row = text.createLine(); row.isValid(); row = text.createLine()) {
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, rows * kLine + (kRowHeight - qRound(row.height())) / 2));
+        ++rows;
+    }
+    text.endLayout();
+    return std::max(rows, 1);
+}
+
+// The rows a note needs when it is `width` wide; one before there is any width.
+int NoteRows(const QLabel& note, int width)
+{
+    if (width <= 0 || width >= note.sizeHint().width()) return 1;
+    QTextLayout text(note.text(), note.font());
+    return BreakRows(text, width);
+}
+
+// A label that shows a text wider than itself on several rows. Its text and
+// its size hint stay those of the one long row.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (NoteRows(*this, width()) == 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout rows(text(), font());
+        BreakRows(rows, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        rows.draw(&painter, QPointF(0, 0));
+    }
+};
+
 } // namespace
 
 NotesLine::NotesLine(QWidget* host) : QObject(host), host_(host)
 {
     for (size_t i = 0; i < labels_.size(); ++i) {
-        auto* label = new QLabel(host);
+        auto* label = new NoteLabel(host);
         label->setObjectName(kLooks[i].name);
         label->hide();
         labels_[i] = label;
@@ -87,23 +138,26 @@
 {
     top_ = top;
     width_ = width;
-    const int lineHeight = kLine - 2;
     int x = kMargin, line = 0;
     for (QLabel* note : labels_) {
         if (note->text().isEmpty()) continue;
         const int nw = std::min(note->sizeHint().width(), width - 2 * kMargin);
+        const int rows = NoteRows(*note, nw);
         if (x > kMargin && x + nw > width - kMargin) {
             x = kMargin;
             ++line;
         }
-        note->setGeometry(x, top + line * kLine, nw, lineHeight);
+        note->setGeometry(x, top + line * kLine, nw, (rows - 1) * kLine + kRowHeight);
+        // A note of several rows fills their whole width: what follows it
+        // goes to the line below its last row.
+        line += rows - 1;
         x += nw + kGap;
     }
     // As wide as its longest reading, so that the lines stay put as the pointer moves.
     const int readoutWidth = std::min(
         readout_->fontMetrics().horizontalAdvance("Right bin 192: 22.05 kHz, -100.0 dB") + 8, width - 2 * kMargin);
     if (x > kMargin && x + readoutWidth > width - kMargin) ++line;
-    readout_->setGeometry(width - kMargin - readoutWidth, top + line * kLine, readoutWidth, lineHeight);
+    readout_->setGeometry(width - kMargin - readoutWidth, top + line * kLine, readoutWidth, kRowHeight);
     return (line + 1) * kLine + 2;
 }
 
